The roster keeps its members, their follow points and the member-to-point lookup side by side, but the squad tests barely compare the three. A removal that dropped the wrong point, or shuffled the remaining members, could pass. Please have the tests check that these agree, and that the points stand where the formation puts them, after a duplicate add, a refused removal, a key removal, a death and a recruit joining. Also cover a member leaving from the middle of a five-member squad and a ring too small for anyone, because targeting and movement rely on this bookkeeping.

TeamManager states a strong rule about itself: points, TeamMemberTransforms and memberPoints always describe the same members, in joining order. Members steer by their follow point, so a mismatch between these lists would send a fighter to somebody else's place. I want the roster tests to hold that rule directly instead of brushing against parts of it.

At present the checks look at one piece at a time. After the duplicate add, the test compares MemberCount() and Points().size() with 2, which catches a spare point but not a point assigned to the wrong member. After the K key removes the first of two members, the test looks at the remaining member's PointToFollow() and expects it at the centre. It does not ask whether Points() still holds the point of the member that left, or whether PointOf gives the same transform that the controller follows.

The K case also shows why the two-member squad is a weak example. With two members and the first one removed, only one is left, so no order can go wrong. A removal that moved the last entry into the gap, a common shortcut with vectors, gives the same result there as a removal that keeps the order.

A squad of five makes the difference visible. Take the grid {1, 2, 3, 4, 5, 0, 0, 0, 0} and remove the member at index 2. Keeping the order leaves levels 1, 2, 4, 5, while moving the last entry into the gap leaves 1, 2, 5, 4. Both versions have four members, so a count of 4 cannot tell them apart. Comparing each remaining object with a list of the expected ones can.

I put the common rule into one fixture helper, ExpectRosterInStep. It first requires the same number of points and members. Then, for each index, it expects HasMember to be true and PointOf to return the transform at that index in Points(), and it expects the controller to follow that same transform. Repeating these comparisons by hand in each test would be longer, and the copies would drift apart.

The helper also needs to know where each point belongs. I let it call the public static TeamManager::LayoutFormation with the roster's own prefabColliderRadius and offsetBetweenWaves, and compare the local positions with the result. This works for any squad size, so no caller has to supply coordinates. The weakness is that a mistake inside LayoutFormation would then appear on both sides of the comparison and go unnoticed.

To close that hole, I write some positions out as literal values. With the default radius of 0.4 and an offset of 0.2, ring 1 has a circumference of about 1.257; divided by 0.8 that is about 1.57, so the ring holds one place. Ring 2, at radius 0.4, gives about 3.14 and holds three places, 120 degrees apart. Five members therefore take the centre, (0, 0, 0.2), (0.34641, 0, -0.2), (-0.34641, 0, -0.2) and (0, 0, 0.4). I choose five because every ring in use is then full.

The layout function has an edge case of its own: a ring that holds no place ends the formation, and the remaining positions stay as they are. With an offset of 0.1, ring 1 gives about 0.785, which truncates to 0. I start three positions at (7, 8, 9) and expect the first to move to the centre and the other two to remain at (7, 8, 9). With an offset of 0.4, the first ring already holds three, so four positions fill the centre and that ring. This test needs no squad at all and calls the function directly, and I adjust the opening comment of the file because it says that each test calls Load.

Coordinates come from sine and cosine in float, so exact equality is the wrong comparison for them. I compare each component with a tolerance of 1e-5, which is far below the 0.2 between neighbouring rings. An empty roster returns from the helper right after the size comparison, since there is no member left to check and no formation to lay out.

RosterVersion is another part of the contract, documented to change whenever a member joins or leaves. In the middle-removal test I expect it to differ after the member goes, without demanding a step of exactly one, because the contract does not promise that. For the duplicate add and the refused removal of the stranger I expect the same value as before. The refused removal is documented to change nothing, and the existing comment says the same about re-adding a member.

Timing matters in the removal test. Membership ends inside RemoveMember, so the order, the lookup and the formation are checked before any frame runs. The object and its follow point are destroyed at the end of the frame, so I hold weak Ref values to both and expect them to be null only after one Frame(). I also count the squad object's children named "followPoint" and expect 4, because a leaked point would still hang there even if Points() were correct.

After the removal I press S, so that a new member joins the gapped squad. It must come last and take the fifth place, (0, 0, 0.4). This shows that a join after a departure gets a fresh point at the end of the list, rather than the place of the member that left.

The death and recruit tests each need only a little. Right after Damage, the body still exists while the squad is already empty, so I expect HasMember to be false for it and Points() to be empty along with the member list. Once the recruit has joined, I expect it at index 2, behind the two members from the grid, and then run the common check over all three. The existing expectations in both tests stay as they are.

I considered adding an accessor that exposes the lookup map, or a self-check inside TeamManager, but neither is needed. PointOf already reads the map for one member, and Points() and TeamMemberTransforms() are public, so the rule can be checked entirely from the tests. One limit remains: a stale map entry for a member that has left shows only where a test asks about that member by name, which the middle-removal and death tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the squad's roster from start to game over: filling it from the save grid, adding,
- * removing, death, revival and recruits that join on contact. Each test calls Load, which writes
- * the grid and activates the squad, and then steps a frame before it looks at the members. Input
- * comes from grid values, key presses, damage or moved transforms. The results are read from the
- * member list, the log and a counter of the "all members died" event.
+ * removing, death, revival and recruits that join on contact. Each test with a squad calls Load,
+ * which writes the grid and activates the squad, and then steps a frame before it looks at the
+ * members; the test of the bare ring layout needs no squad. Input comes from grid values, key
+ * presses, damage or moved transforms. The results are read from the member list, the follow
+ * points, the log and a counter of the "all members died" event.
  */
 #include "team/TeamManager.h"
 
@@ -42,6 +43,35 @@
     // object; at() throws when the index is past the end.
     GameObject& Member(size_t i) const { return team->TeamMemberTransforms().at(i)->gameObject(); }
     PlayerController& Controller(size_t i) const { return *Member(i).GetComponent<PlayerController>(); }
+
+    static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+
+    // The member list, the point list and the lookup by member must describe the same members in
+    // the same order, each member following its own point, and the points must stand where the
+    // formation puts that many members. Holds between frames as well as after one.
+    void ExpectRosterInStep() const {
+        const auto& members = team->TeamMemberTransforms();
+        const auto& points = team->Points();
+        ASSERT_EQ(points.size(), members.size());
+        if (members.empty()) {
+            return;
+        }
+        std::vector<Vec3> places(members.size(), Vec3(0.0f));
+        TeamManager::LayoutFormation(places, team->prefabColliderRadius, team->offsetBetweenWaves);
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            ASSERT_NE(members[i].Get(), nullptr);
+            ASSERT_NE(points[i].Get(), nullptr);
+            EXPECT_TRUE(team->HasMember(Member(i)));
+            EXPECT_EQ(team->PointOf(Member(i)), points[i].Get());
+            EXPECT_EQ(Controller(i).PointToFollow(), points[i].Get());
+            ExpectNear(points[i]->localPosition(), places[i]);
+        }
+    }
 
     TestEngine t;
     TeamManager* team = nullptr;
@@ -78,7 +108,10 @@
     EXPECT_EQ(Controller(0).PointToFollow()->localPosition(), Vec3(0.0f));
     EXPECT_NEAR(Controller(1).PointToFollow()->localPosition().z, 0.2f, 1e-6f);
     // Re-adding a member changes nothing.
+    const uint64_t version = team->RosterVersion();
     team->AddMember(Member(1));
+    EXPECT_EQ(team->RosterVersion(), version);
+    ExpectRosterInStep();
     EXPECT_EQ(team->MemberCount(), 2u);
     // A duplicate must not leave a spare follow point behind either.
     EXPECT_EQ(team->Points().size(), 2u);
@@ -103,7 +136,11 @@
     EXPECT_FALSE(t.Logged("There is no teammates"));
     // Removing a non-member is refused.
     GameObject& stranger = t.world().CreateObject("Stranger");
+    const uint64_t version = team->RosterVersion();
     team->RemoveMember(stranger);
+    EXPECT_EQ(team->RosterVersion(), version);
+    EXPECT_EQ(team->PointOf(stranger), nullptr);
+    ExpectRosterInStep();
     EXPECT_TRUE(t.Logged("not in the squad"));
     EXPECT_EQ(team->MemberCount(), 1u);
     EXPECT_EQ(allDied, 0);
@@ -125,6 +162,7 @@
     ASSERT_EQ(team->MemberCount(), 1u);
     EXPECT_NE(Member(0).name.find("Member_1"), std::string::npos) << "K removes the first member";
     EXPECT_EQ(Controller(0).PointToFollow()->localPosition(), Vec3(0.0f)) << "the formation closes up";
+    ExpectRosterInStep();
     EXPECT_EQ(allDied, 0);
     t.Key(KeyCode::K);
     t.Frame();
@@ -140,6 +178,76 @@
     EXPECT_TRUE(t.world().FindGameObjectsWithTag("Player").empty());
 }
 
+// Five members fill the centre and the first two rings exactly. The one in the middle of the list
+// leaves, so a removal that swaps the last member into the gap shows up as a wrong order.
+TEST_F(Roster, MemberLeavingFromTheMiddleKeepsTheOthersInOrder) {
+    Load({1, 2, 3, 4, 5, 0, 0, 0, 0});
+    t.Frame();
+    ASSERT_EQ(team->MemberCount(), 5u);
+    // Ring 1 (radius 0.2) has one place, ring 2 (radius 0.4) three, 120 degrees apart.
+    const std::vector<Vec3> places = {Vec3(0.0f), Vec3(0.0f, 0.0f, 0.2f), Vec3(0.34641f, 0.0f, -0.2f),
+                                      Vec3(-0.34641f, 0.0f, -0.2f), Vec3(0.0f, 0.0f, 0.4f)};
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ExpectNear(team->Points().at(i)->localPosition(), places[i]);
+    }
+    ExpectRosterInStep();
+
+    GameObject& leaver = Member(2);
+    const Ref<GameObject> gone(&leaver);
+    const Ref<Transform> gonePoint(team->PointOf(leaver));
+    const std::vector<GameObject*> rest = {&Member(0), &Member(1), &Member(3), &Member(4)};
+    const uint64_t version = team->RosterVersion();
+    team->RemoveMember(leaver);
+    // The member is out at once, although its object exists until the end of the frame.
+    ASSERT_EQ(team->MemberCount(), 4u);
+    EXPECT_NE(team->RosterVersion(), version);
+    EXPECT_FALSE(team->HasMember(leaver));
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(&Member(i), rest[i]) << "member " << i;
+    }
+    ExpectRosterInStep();
+    EXPECT_EQ(allDied, 0);
+
+    t.Frame();
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(gonePoint, nullptr);
+    // Counted on the squad object itself: a leaked point would be missing from Points().
+    size_t followPoints = 0;
+    for (const Transform* child : team->transform().children()) {
+        if (child->gameObject().name == "followPoint") {
+            ++followPoints;
+        }
+    }
+    EXPECT_EQ(followPoints, 4u);
+
+    // A newcomer goes to the end of the list and to the last place, not into the gap.
+    t.Key(KeyCode::S);
+    t.Frame();
+    ASSERT_EQ(team->MemberCount(), 5u);
+    EXPECT_NE(Member(4).name.find("Member_1"), std::string::npos);
+    ExpectNear(team->Points().at(4)->localPosition(), places[4]);
+    ExpectRosterInStep();
+}
+
+// The bare layout with fixed numbers, since ExpectRosterInStep relies on it.
+TEST_F(Roster, FormationEndsAtARingWithoutAPlace) {
+    const Vec3 untouched(7.0f, 8.0f, 9.0f);
+    // 2 pi x 0.1 / 0.8 is below 1: ring 1 holds nobody, so only the centre is given out.
+    std::vector<Vec3> positions(3, untouched);
+    TeamManager::LayoutFormation(positions, 0.4f, 0.1f);
+    ExpectNear(positions[0], Vec3(0.0f));
+    ExpectNear(positions[1], untouched);
+    ExpectNear(positions[2], untouched);
+    // At 0.4 the first ring already has three places.
+    positions.assign(4, untouched);
+    TeamManager::LayoutFormation(positions, 0.4f, 0.4f);
+    ExpectNear(positions[0], Vec3(0.0f));
+    ExpectNear(positions[1], Vec3(0.34641f, 0.0f, -0.2f));
+    ExpectNear(positions[2], Vec3(-0.34641f, 0.0f, -0.2f));
+    ExpectNear(positions[3], Vec3(0.0f, 0.0f, 0.4f));
+}
+
 TEST_F(Roster, DeadMemberLeavesAtOnceButItsBodyStaysTwoSeconds) {
     Load({0, 0, 0, 0, 1, 0, 0, 0, 0});
     t.Frame();
@@ -150,6 +258,8 @@
     const Ref<GameObject> ref(body);
     Controller(0).Damage(100000);
     // No frame runs in between: the removal and the announcement happen inside the Damage call.
+    EXPECT_FALSE(team->HasMember(*body));
+    ExpectRosterInStep();
     EXPECT_EQ(team->MemberCount(), 0u);
     EXPECT_EQ(allDied, 1);
     t.Frame(60); // 1 s
@@ -197,6 +307,8 @@
     EXPECT_EQ(team->MemberCount(), 3u);
     EXPECT_EQ(AudioSystem::Get().PlayingCount("sounds/pickup.wav"), 1u) << "heard once";
     EXPECT_TRUE(team->HasMember(recruit->gameObject()));
+    EXPECT_EQ(&Member(2), &recruit->gameObject()) << "the newcomer is last";
+    ExpectRosterInStep();
     EXPECT_TRUE(recruit->enabled());
     EXPECT_EQ(recruit->gameObject().tag(), "Player");
     EXPECT_FALSE(recruit->Rb()->isKinematic());
